The text fitting tests leave several boundaries open. Add cases for a middle cut with room for one column, wide text that exactly fits, a path one column too long or narrower than its last name, the minimum path width, wrapping that just fills its lines or meets a wide character, an empty text, and table rows with too few or too many cells. Also check at a range of widths that middle cuts never split a combining mark from its base or a surrogate pair. A regression there would garble names. The program's behaviour stays as it is.

The rows around `MiddleExact` and `PathInsideName` each pin one call, but they mostly sit on the comfortable side of a boundary. `elidedMiddle` is checked at an exact fit of 8 columns, at 7 columns for wide text and at 0 columns. There is no row for 1 column, where the mark is the only thing that fits. The paths have an exact fit at 9 columns and cuts with 12 and 8 columns, but no row where a path is a single column too long. Off-by-one mistakes show up at exactly these widths.

The functions' own contracts say what to expect, so I can add cases without touching the program. `elidedMiddle` promises at most the given columns, with "…" where it cuts, and `elidedPath` promises that the last name stays whole when it fits. So "abc" in 1 column must be "…", and "日本語", which takes 6 columns, must come back unchanged when given 6. "/a/b.scpt" is 9 columns wide, so with 8 it must become "…/b.scpt", which is exactly 8. With 9 columns, "/Users/me/Scripts/done.scpt" can no longer hold "…/done.scpt", which needs 11, so one column goes to the mark and the last 8 characters stay: "…one.scpt". That follows the pattern `PathInsideName` already sets.

Wrapping has the same kind of gap. `WrapExact` shows "one two" unbroken in 7 columns, and `WrapLongWord` shows a word of ten letters cut to "abcd|efg…" in 4. Neither tells whether a text that exactly fills both lines is wrongly given a mark. "abcdefgh" in 4 columns should be "abcd|efgh", because nothing follows the second line. "one two" in 6 columns should break at its space, and "日本語" in 5 should give "日本|語", since the third character needs two columns and only one is left. These are plain one-call checks, so they belong in the existing table of rows.

Whole characters call for a different form. The contract of `elidedMiddle` says that a base with its combining marks, or a surrogate pair, is never split, and one chosen width could pass by luck. I prefer a loop over every width from 0 up to the full width of the text. For six copies of "e" with U+0301, each result must contain as many marks as letters, and for six copies of a character outside the basic plane, each result must be valid UTF-16. Both must also stay within the columns given.

I deliberately do not assert how many columns that second character takes. The contract speaks of wide East Asian characters, and whether this one counts as wide is a separate question. Taking the upper bound of the loop from `width` keeps the test right either way, and it still passes the 6 columns at which the marked text fits whole.

`elidedPathMinimum` gets its own test because its result only means something together with `elidedPath`. For the path ending in "done.scpt" the minimum is 11: nine characters of name plus "…/". The test checks that number and then uses it as the width, expecting "…/done.scpt". An empty text also needs its own test, since the rows compare lines joined by "|", and a joined string reads the same for no lines as for one empty line. Checking the size of the list tells the two apart.

For tables, the contract is that missing cells are empty and that cells beyond the header are ignored. I compare a row of one cell with the same row given an empty description, rather than spelling out the output, because the exact spaces after the name are not what this case is about. A row of three cells is compared in the same way with the row that has only the first two. The existing `table` helper renders both references, with "a" as the name.

No existing expectation changes, and everything used comes from the functions and classes that these tests already include. The new checks state behaviour the contracts promise, so each should hold with the program as it stands. If one fails, the place to look is the program rather than a looser expectation.

@@ -39,18 +39,53 @@
     ::testing::Values(FitRow{"MiddleExact", elidedMiddle, "abcdefgh", 8, "abcdefgh"},
                       FitRow{"MiddleWide", elidedMiddle, "日本語の名前", 7, "日…前"},
                       FitRow{"MiddleNothing", elidedMiddle, "abc", 0, ""},
+                      FitRow{"MiddleOnlyMark", elidedMiddle, "abc", 1, "…"},
+                      FitRow{"MiddleWideExact", elidedMiddle, "日本語", 6, "日本語"},
+                      FitRow{"PathOneShort", elidedPath, "/a/b.scpt", 8, "…/b.scpt"},
+                      FitRow{"PathBelowMinimum", elidedPath, "/Users/me/Scripts/done.scpt", 9,
+                             "…one.scpt"},
                       FitRow{"PathFromSeparator", elidedPath, "/Users/me/Scripts/done.scpt", 12,
                              "…/done.scpt"},
                       FitRow{"PathInsideName", elidedPath, "/Users/me/LongFolderName/", 8, "…erName/"},
                       FitRow{"PathExact", elidedPath, "/a/b.scpt", 9, "/a/b.scpt"},
                       FitRow{"WrapExact", wrappedText, "one two", 7, "one two"},
                       FitRow{"WrapLongWord", wrappedText, "abcdefghij", 4, "abcd|efg…"},
+                      FitRow{"WrapOneShort", wrappedText, "one two", 6, "one|two"},
+                      FitRow{"WrapFillsLines", wrappedText, "abcdefgh", 4, "abcd|efgh"},
+                      FitRow{"WrapWide", wrappedText, "日本語", 5, "日本|語"},
                       // The description wraps to exactly the width; the name stays whole.
                       FitRow{"TableWraps", table, "one two three four five six seven eight nine", 30,
                              "N  DESCRIPTION\na  one two three four five six\n   seven eight nine\n"},
                       // A cell exactly as wide as its column is shown as it is, spaces and all.
                       FitRow{"TableExactCell", table, "two  spaces", 80, "N  DESCRIPTION\na  two  spaces\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// At every width, a combining mark stays with its base and a surrogate pair stays whole.
+TEST(TerminalTextWidth, CharactersStayWhole) {
+    const QString marked = u"e\u0301"_s.repeated(6);
+    const QString pairs = u"\U0001F600"_s.repeated(6);
+    for (qsizetype columns = 0; columns <= width(pairs); ++columns) {
+        const QString cutMarked = elidedMiddle(marked, columns);
+        EXPECT_LE(width(cutMarked), columns);
+        EXPECT_EQ(cutMarked.count(u'e'), cutMarked.count(u'\u0301')) << columns;
+        const QString cutPairs = elidedMiddle(pairs, columns);
+        EXPECT_LE(width(cutPairs), columns);
+        EXPECT_TRUE(cutPairs.isValidUtf16()) << columns;
+    }
+}
+
+TEST(TerminalTextWidth, ThePathMinimumKeepsTheName) {
+    const QString path = u"/Users/me/Scripts/done.scpt"_s;
+    EXPECT_EQ(elidedPathMinimum(path), 11);
+    EXPECT_EQ(elidedPath(path, elidedPathMinimum(path)), u"…/done.scpt"_s);
+}
+
+// Joined, no lines and one empty line would look the same.
+TEST(TerminalTextWidth, AnEmptyTextIsOneLine) {
+    const QStringList lines = wrapped(QString(), 80, 2);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().isEmpty());
+}
 
 // A word of a megabyte, as a hostile dictionary may hold, is cut to a screenful in one pass.
 TEST(TerminalTextWidth, AWordOfAMegabyte) {
@@ -67,4 +102,14 @@
         EXPECT_LE(line.size(), 80);
 }
 
+// A missing cell is an empty one, and a cell beyond the header's is not shown.
+TEST(TextTableRows, MissingAndSurplusCells) {
+    TextTable missing({{u"N"_s}, {u"DESCRIPTION"_s, TextTable::Fit::Wrap}});
+    missing.addRow({u"a"_s});
+    EXPECT_EQ(missing.render(80), table(QString(), 80));
+    TextTable surplus({{u"N"_s}, {u"DESCRIPTION"_s, TextTable::Fit::Wrap}});
+    surplus.addRow({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(surplus.render(80), table(u"b"_s, 80));
+}
+
 } // namespace
